Text that holds an emoji does not honour the same flags as text without one when it is drawn into a rectangle. With `Qt::TextSingleLine` a line feed still starts a second line, a tab jumps to a tab stop even without `Qt::TextExpandTabs`, and `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` have no effect. Adding an emoji to a label can therefore change its layout. We want `drawText` to treat these four flags as `QPainter::drawText` does, including which side left and right alignment mean when right to left is forced, and where expanded tabs stop.

`drawText` has two paths. One hands the rectangle, the flags and the text straight to `painter.drawText` and returns. The other, for text that may hold an emoji, builds its own `QTextLayout`, and its comment says it is laid out as QPainter lays out a text in a rectangle. That promise holds only for the flags this path reads itself, and `Qt::TextSingleLine`, `Qt::TextExpandTabs` and the two direction flags are not among them.

The line feed is the clearest case. The present code replaces every `\n` in `shown` with `QChar::LineSeparator`, whatever the flags say. QPainter turns a line feed into a space when `Qt::TextSingleLine` is set. The flag matters because `ThemeStyle.cpp` forwards the flags it receives to this function, and Qt's styles probably pass `Qt::TextSingleLine` for menu entries.

Take "⏰ Call\nback" with `Qt::AlignVCenter | Qt::TextSingleLine`. Today `shown` holds a line separator after "Call", so the layout makes two lines, and `height` covers both when the block is centred. With the new lines the same position holds a space, and if no wrapping is asked for there is one line, "⏰ Call back", centred on its own height. Without the flag the line feed still becomes a line separator, so a two-line label stays a two-line label.

Tabs go wrong in the other direction. A tab in `shown` reaches `QTextLayout` untouched, and the layout always moves it to a tab stop, 80 px apart by default since `option` sets no distance. QPainter draws a tab as a plain space unless `Qt::TextExpandTabs` is set. So "a\t⏰" without that flag puts the alarm clock 80 px from the left of the line today, and one space after the "a" with the new code. This is the one difference that a caller passing none of the four flags can notice, and it only appears when the text contains a tab.

When tabs are to be expanded, the distance has to match as well, or columns of labels with and without emoji do not line up. QPainter uses eight times the advance of the letter x, rounded to a whole number. If x is 8.3 px wide, that gives 66 px instead of the layout's default of 80. I set this through `setTabStopDistance`, and keep the count of eight as the named constant `tabLetters` with a comment that says where it comes from.

QPainter also expands tabs only when the text starts at the side its direction starts from: left-aligned for left to right, right-aligned for right to left. In a centred or opposite-aligned text, a tab stop measured from the start of the line means little, so the tab becomes a space there even with the flag. `expandsTabs` applies the same rule, and it needs both the direction and the resolved alignment, so those two are worked out first.

For the direction, `forcedDirection` returns left to right or right to left when a flag forces it, and `Qt::LayoutDirectionAuto` otherwise. Left to right wins if a caller sets both flags, as in QPainter. I call `setTextDirection` only when a direction is forced, so a text without these flags keeps the direction the layout picks today. Passing the painter's own layout direction on would be a wider change that could shift existing right-to-left labels, so I leave that alone.

Forcing right to left also changes what alignment means. In QPainter `Qt::AlignLeft` then stands for the leading side, which is the right, unless `Qt::AlignAbsolute` is present. The present loop tests `flags & Qt::AlignRight` directly, so setting only the text direction would reorder the words but leave the line at the wrong edge. In a rectangle with its left edge at 10 and a width of 200, a line with an advance of 60 and `Qt::AlignLeft | Qt::TextForceRightToLeft` has `left` at 10 today. With the new code `side` is `Qt::AlignRight`, and `left` is 10 + 200 - 60 = 150.

I take the swap from `QStyle::visualAlignment` instead of writing it by hand. It is public and static, it respects `Qt::AlignAbsolute`, and it fills in `Qt::AlignLeft` when no horizontal flag is given, which the tab rule relies on. It costs one more include from a module the program already uses for its widgets. For a direction that is not right to left it swaps nothing, so the `Qt::AlignVCenter | Qt::AlignLeft` of the sidebar and the `Qt::AlignCenter` of the tag chips give the same side as before.

The mnemonic needs some care, because `underlined` is an index into the shown text. `shownText` therefore removes the marks first and only then exchanges line feeds and tabs, one character for one character, so the index still points at the marked letter. Collapsing "\n" together with neighbouring spaces would look tidier, but it would move that index and would also differ from QPainter.

The tab stops need the font's metrics before the layout starts, while the leading and the mnemonic underline need them too. I create one `QFontMetricsF` named `metrics` ahead of the layout and use it in all three places, which makes the local one inside the underline branch redundant. It is built from the same `painter.font()`, so the leading and the underline position keep their values.

A test can paint pairs of texts into images and compare them. With `Qt::TextSingleLine`, "⏰ a\nb" must equal "⏰ a b", and without the flag the two must differ. Without `Qt::TextExpandTabs`, "⏰\ta" must equal "⏰ a", and a centred text must give the same equality even with the flag. For direction, `Qt::AlignLeft | Qt::TextForceRightToLeft` should put the ink at the right edge of a wide rectangle, and adding `Qt::AlignAbsolute` should bring it back to the left.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -183,6 +184,41 @@
     return out;
 }
 
+// With Qt::TextExpandTabs QPainter sets its tab stops this many letters x apart.
+constexpr int tabLetters = 8;
+
+// The direction the flags force on a text; Qt::LayoutDirectionAuto when they leave it open.
+Qt::LayoutDirection forcedDirection(int flags) {
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return Qt::LayoutDirectionAuto;
+}
+
+// The side of the rectangle the lines stand at: left when the flags name none. Forced right to left,
+// left and right change places unless Qt::AlignAbsolute holds them.
+Qt::Alignment horizontalAlignment(int flags, Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
+}
+
+// Whether tabs move to the next tab stop. As in QPainter, only in lines that stand at the side they
+// start from; anywhere else a tab is a space.
+bool expandsTabs(int flags, Qt::Alignment side, Qt::LayoutDirection direction) {
+    if (!(flags & Qt::TextExpandTabs)) return false;
+    return side.testFlag(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The text as it is laid out: without mnemonic marks if the flags ask for that, a line feed as a line
+// break (a space with Qt::TextSingleLine), a tab as a space unless tabs are expanded. `underlined` is
+// set as by withoutMnemonics; characters are exchanged one for one, so it stays right.
+QString shownText(const QString& text, int flags, bool expandTabs, qsizetype& underlined) {
+    underlined = -1;
+    QString shown = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic) ? withoutMnemonics(text, underlined) : text;
+    const QChar lineFeed = flags & Qt::TextSingleLine ? QChar::Space : QChar::LineSeparator;
+    shown.replace(QLatin1Char('\n'), lineFeed);
+    if (!expandTabs) shown.replace(QLatin1Char('\t'), QChar::Space);
+    return shown;
+}
+
 } // namespace
 
 bool mayHoldEmoji(const QString& text) {
@@ -227,9 +263,11 @@
         return;
     }
     // Laid out as QPainter lays out a text in a rectangle, so sizes measured by Qt still fit.
+    const Qt::LayoutDirection direction = forcedDirection(flags);
+    const Qt::Alignment side = horizontalAlignment(flags, direction);
+    const bool expandTabs = expandsTabs(flags, side, direction);
     qsizetype underlined = -1;
-    QString shown = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic) ? withoutMnemonics(text, underlined) : text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString shown = shownText(text, flags, expandTabs, underlined);
     QTextLayout layout(shown, painter.font());
 
     QTextOption option;
@@ -237,9 +275,12 @@
     option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
                        : flags & Qt::TextWordWrap   ? QTextOption::WordWrap
                                                     : QTextOption::ManualWrap);
+    const QFontMetricsF metrics(painter.font());
+    if (direction != Qt::LayoutDirectionAuto) option.setTextDirection(direction);
+    if (expandTabs) option.setTabStopDistance(std::round(metrics.horizontalAdvance(QLatin1Char('x')) * tabLetters));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(painter.font()).leading();
+    const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
     layout.beginLayout();
@@ -260,12 +301,11 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         qreal left = rect.left();
-        if (flags & Qt::AlignRight) left += rect.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter) left += (rect.width() - line.horizontalAdvance()) / 2;
+        if (side & Qt::AlignRight) left += rect.width() - line.horizontalAdvance();
+        else if (side & Qt::AlignHCenter) left += (rect.width() - line.horizontalAdvance()) / 2;
         drawGlyphRuns(painter, QPointF(left, top), line.glyphRuns());
         if (flags & Qt::TextShowMnemonic && underlined >= line.textStart() &&
             underlined < line.textStart() + line.textLength()) {
-            const QFontMetricsF metrics(painter.font());
             const qreal y = top + line.y() + line.ascent() + metrics.underlinePos();
             QPen pen = painter.pen();
             pen.setWidthF(metrics.lineWidth());
